The drop tests cannot tell whether a folder whose name is not valid UTF-8 reaches the application controller intact. The recording window keeps the dropped paths as exact bytes, but the destination only shows up in the log as decoded text, where such bytes are lost. A drop handed over with a damaged folder name would look right. We want the tests to see the destination's exact bytes for move, link, duplicate and copy, and to cover drops into such a folder, both onto its row and while the panel shows it. Existing log lines should stay as they are.

The recording window stands in for the application controller. Its four FromOutside methods receive the dropped paths and the destination as `QByteArray` values. The paths are stored unchanged in `lastPaths`, so a test can compare them byte for byte. The destination `d` goes only into the log line, through `QFile::decodeName(d)`, and that is the only form in which a test can look at it.

That is enough for ordinary folders, but not for a name that is not valid UTF-8. Take a folder named `odd` followed by the single byte 0xE9. Decoding should turn that byte into the replacement character U+FFFD, and the log line then ends in `odd` plus that character. If the panel had already passed the name through a `QString` and encoded it again, `d` would hold the three bytes EF BF BD in place of E9, yet it would decode to the same text. Today the two cases give the same log line, although the second names a folder that does not exist. The `PanelWindow` interface promises that both paths and destination arrive as exact bytes, so this half of the promise deserves a check as well.

I keep the log text as it is and store the raw destination beside it in a new member, `lastDestination`. Changing the log to print escaped bytes would also show the difference, but it would alter the strings that other checks probably compare against, and it would make the ordinary lines harder to read. A separate value follows the pattern that `lastPaths` already sets, and each of the four methods needs just one more assignment. With the example above, `lastDestination` ends in E9 when the hand-off is right and in EF BF BD when it is not, so a plain comparison with the folder's bytes decides.

Pinning to the drives list has no destination, so `addFavourites` does not touch the new member. This means that the value can be older than the last call in the log, and the comment on the member says which hand-offs set it. For the same reason the new test clears `lastDestination` before each drop. Otherwise a method that forgot to record its destination could pass on the value left by the drop before it, since all the drops go to the same folder.

The destination can come from two sources, and I want both covered. When the pointer is over a folder row, the drop goes into that row's folder, which `dragPath` reports. When it is over empty space, the drop goes into the folder that the panel shows. The first source is tried with no key, Alt and Meta from the other panel, which should give a move, a copy and a link. The second is tried with Alt on an item that already lies in the shown folder, which should give a duplicate. Together the four drops pass through all four recording methods.

For the row drops I call `dragMove` before `drop`, as a real drag would, and compare `dragPath` with the folder's bytes. If that comparison fails, the name was damaged while the target was being found; if only the later one fails, it was damaged in the hand-off. I also check the verb at the start of the log line and the exact source path, so that a drop which chose the wrong operation cannot pass on its destination alone.

The folder has to be made with `::mkdir` on the raw bytes, because a conversion to text could change its name. The item inside it is a folder too, so `::rmdir` is enough to clean up both. A failing check returns from the test function at once, so a scope guard removes them on that path as well. It is set up before the first `::mkdir`, and calling `::rmdir` on a folder that was never made does no harm.

The panel has to list its folder again after the new one is made, or there is no row to drop onto. The test therefore checks that `indexOfPath` finds the row before it works out the pointer position. Nothing is really moved, copied or linked, since the window only records the requests, so the same source file serves the three row drops.

@@ -43,27 +43,34 @@
     // case where nothing was added.
     int pinned = 1;
     QList<QByteArray> lastPaths; // the last hand-off's, exact
+    // The folder of the last move, link, duplicate or copy, exact. The log shows it as text, in
+    // which bytes that are not UTF-8 are lost. A pin has no folder and leaves this alone.
+    QByteArray lastDestination;
     // The four FromOutside methods log one line such as "move b.txt -> /dir", each with its own
     // verb, so a test can tell from the log which operation a drop chose. The two QObject
     // arguments are not recorded.
     void moveFromOutside(const QList<QByteArray> &paths, QObject *, QObject *, const QByteArray &d) override
     {
         lastPaths = paths;
+        lastDestination = d;
         rec(QStringLiteral("move ") + names(paths) + QStringLiteral(" -> ") + QFile::decodeName(d));
     }
     void linkFromOutside(const QList<QByteArray> &paths, QObject *, QObject *, const QByteArray &d) override
     {
         lastPaths = paths;
+        lastDestination = d;
         rec(QStringLiteral("link ") + names(paths) + QStringLiteral(" -> ") + QFile::decodeName(d));
     }
     void duplicateFromOutside(const QList<QByteArray> &paths, QObject *, QObject *, const QByteArray &d) override
     {
         lastPaths = paths;
+        lastDestination = d;
         rec(QStringLiteral("duplicate ") + names(paths) + QStringLiteral(" -> ") + QFile::decodeName(d));
     }
     void copyFromOutside(const QList<QByteArray> &paths, QObject *, QObject *, const QByteArray &d) override
     {
         lastPaths = paths;
+        lastDestination = d;
         rec(QStringLiteral("copy ") + names(paths) + QStringLiteral(" -> ") + QFile::decodeName(d));
     }
     int addFavourites(const QList<QByteArray> &paths, QObject *) override
@@ -211,6 +218,57 @@
         QCOMPARE(dd()->dragEnter({&text, nullptr, emptyArea(*m_panel)}), unsigned(DragOp::None));
         QVERIFY(!dd()->drop({&text, nullptr, emptyArea(*m_panel)}));
         delete data;
+    }
+
+    // A folder whose name is not UTF-8 is handed over as its own bytes.
+    void dropsIntoFolderWithOddName()
+    {
+        const QByteArray odd = QFile::encodeName(W) + "/odd\xE9";
+        const QByteArray inner = odd + "/inner";
+        // Both are folders, so rmdir clears them away even when a check below fails.
+        const auto removeOdd = qScopeGuard([&] {
+            ::rmdir(inner.constData());
+            ::rmdir(odd.constData());
+        });
+        QVERIFY(::mkdir(odd.constData(), 0700) == 0);
+        QVERIFY(::mkdir(inner.constData(), 0700) == 0);
+        QVERIFY(shown(*m_panel, W));
+        const int row = m_panel->indexOfPath(odd);
+        QVERIFY(row >= 0);
+
+        // Onto its row, with the keys for a move, a copy and a link.
+        const QByteArray file = QFile::encodeName(O + QStringLiteral("/b.txt"));
+        std::unique_ptr<QMimeData> data(FileMimeData::forRawPaths({file}, false));
+        PanelDragDrop::DragInfo d{data.get(), m_other.get(),
+                                  m_panel->visualRect(m_panel->itemModel()->index(row, 0)).center()};
+        const QList<std::pair<Qt::KeyboardModifier, QString>> keys{{Qt::NoModifier, QStringLiteral("move ")},
+                                                                   {Qt::AltModifier, QStringLiteral("copy ")},
+                                                                   {Qt::MetaModifier, QStringLiteral("link ")}};
+        for (const auto &[key, verb] : keys) {
+            d.modifiers = key;
+            // Cleared, so that the drop before cannot answer for this one.
+            m_services->drops.lastDestination.clear();
+            dd()->dragMove(d);
+            QCOMPARE(dd()->dragPath(), odd);
+            QVERIFY(dd()->drop(d));
+            QVERIFY(m_services->drops.calls.last().startsWith(verb));
+            QCOMPARE(m_services->drops.lastPaths, QList<QByteArray>{file});
+            QCOMPARE(m_services->drops.lastDestination, odd);
+        }
+
+        // While the panel shows it: its own item with Alt is duplicated there.
+        QVERIFY(listed(*m_panel, [&] { m_panel->displayLocation(odd); }));
+        m_panel->selectPath(inner);
+        std::unique_ptr<QMimeData> own(FileMimeData::forRawPaths({inner}, false));
+        d.data = own.get();
+        d.source = m_panel.get();
+        d.pos = emptyArea(*m_panel);
+        d.modifiers = Qt::AltModifier;
+        m_services->drops.lastDestination.clear();
+        QVERIFY(dd()->drop(d));
+        QVERIFY(m_services->drops.calls.last().startsWith(QStringLiteral("duplicate ")));
+        QCOMPARE(m_services->drops.lastPaths, QList<QByteArray>{inner});
+        QCOMPARE(m_services->drops.lastDestination, odd);
     }
 
     void ownSelectionIsNoTarget()
